The line drawing tests cannot tell setting or clearing a pixel from flipping it. Every line starts on an empty picture and is then drawn back with true, so a `drawLines` that toggles pixels and ignores `clear` passes. The far-end test also looks only at the diagonal, and it does not check that null endpoints leave the picture alone. Please make these tests require that false sets and true clears, whatever the pixels held before. They should also require that pixels off the far line stay blank and that null endpoints change nothing.

The interface describes `drawLines` as one segment, both ends included, set or cleared, and names its last parameter `clear`. A pixel on the line should therefore end as 1 with false and as 0 with true, whatever it was before. The present tests check less than that, because they never draw with false over a pixel that is already 1, nor with true over a line that is already 0.

The cause is partly in the model. `lineModel` applies `^= 1` to each point it plots, so it describes flipping. On an empty picture flipping and setting give the same result, since each point is plotted once. The sweep starts from `empty` every time, so the difference never shows.

The second half of the sweep does not help. It draws the reversed line with true and expects `empty` again. Take an implementation that toggles every pixel and never looks at `clear`. The first call turns the line's zeros into ones, which matches `expected`, and the second call turns them back into zeros, which matches `empty`. Both assertions hold although the contract is broken.

A small example makes this concrete. On the rows 110 000 011, the line from (0, 0) to (2, 2) covers one pixel in each row, holding 1, 0 and 1. Setting it must give 110 010 011, and clearing it must give 010 000 010. The present model would turn the original rows into 010 010 010, which is neither of the two. So the model has to change before any inked starting picture can be used.

I give `lineModel` the value that its points take and let `plot` assign that value. The walk with its error terms stays as it is, because it decides which pixels belong to the line and that part is not in doubt. The alternative is to keep the flip and correct for the old pixel value in the test, but that would leave the model describing the wrong operation and make the test harder to read.

For the starting picture I use two grounds, all 0 and all 1. A random picture would also mix both values, but `randomPicture` continues one fixed sequence per pixel kind, so an extra call would shift the pictures that later tests get. Two uniform grounds are deterministic and still bring every case into play: setting over 0 and over 1, and clearing over 1 and over 0.

The order of the calls matters. I draw forwards with false, backwards with false, backwards with true and then forwards with true. The first backwards call with false goes over pixels that are already set and must change nothing. The first call with true is still the reversed line, straight after drawing, so on the blank ground the old requirement that it restores the empty picture is kept. The last call goes over pixels that are already cleared and again must change nothing.

With these calls the toggling implementation fails early. On the blank ground the forwards call passes, but the backwards call with false erases whatever part of the line lies inside the picture, while `drawn` still has ones there. An implementation that sets correctly but toggles when asked to clear gets as far as the fourth call, where the cleared pixels become 1 again. Lines that miss the picture altogether leave both models equal to the ground, so they keep checking that nothing is touched.

`drawLines` takes non-const pointers, and nothing in the interface says whether the points are left as they were. The sweep therefore hands each call its own `start` and `end`, copied from constant endpoints. A failure then concerns the pixels and not a changed argument from an earlier call. The failure message also names the direction, the value of `clear` and the ground, because the endpoints alone no longer identify the case.

I also want one check that does not depend on the model at all. If the model and the library shared a misunderstanding, the sweep would agree with it. The 3 by 3 example above works as a test with its expected rows written out by hand, and drawing each result a second time shows directly that repetition has no effect. The steps also show that pixels beside the line keep their values, since (1, 0) and (1, 2) stay 1 throughout.

The far-end test has a related weakness. It draws from the least to the greatest int and then reads only the nine pixels where column equals row, so ink spilled anywhere else goes unnoticed. With equal distances in x and y the walk takes one step in each direction per row, so exactly the diagonal should be set. Comparing the whole picture with a diagonal one covers the nine old checks and the other 72 pixels. Clearing the same line afterwards must give back a blank 9 by 9 picture. The calls with a null endpoint currently only have to return. I compare the picture after them for both values of `clear`, while the diagonal is still inked, so that an unwanted erasure would show as well as unwanted ink. The last call, on an image whose pixels have been given away, keeps its present meaning: it has to return, and there is no picture left to compare.

The sweep runs over twice as many starting pictures and makes four calls for each line where it made two. The pictures have 143 pixels, so the extra time should be small. The sweep takes `y0` from even rows and `y1` from odd ones, so it contains no horizontal segments. That concerns which lines are walked, not what happens to their pixels, and I leave the ranges unchanged here. The opening description must change too, since it says that the reversed line restores the empty picture and mentions no inked one.

@@ -3,8 +3,8 @@
  * are outside, reversed or a single edge line of a bilevel image. Further checks look at the bytes
  * of bilevel and palette results, including their padding, and at in-place inversion of every
  * byte. Line drawing is compared with a step-by-step model that keeps two error terms and skips
- * points outside the image; drawing the reversed line with true afterwards restores the empty
- * picture.
+ * points outside the image, on a blank and on a fully inked picture. Each line is drawn both ways
+ * with false and then both ways with true, so pixels that are already set or cleared must stay so.
  */
 #include "support/pictures.h"
 
@@ -123,8 +123,9 @@
 
 // --- lines ----------------------------------------------------------------------------
 
-/// The line step by step with its two error terms; pixels outside are skipped.
-void lineModel(Picture& picture, IntPtT from, IntPtT to) {
+/// The line step by step with its two error terms; its pixels become `value`, those outside are
+/// skipped.
+void lineModel(Picture& picture, IntPtT from, IntPtT to, std::uint32_t value) {
     const bool inOrder = from.x < to.x;
     // Endpoints are ordered by x; when x is equal, `to` is taken as the start.
     const IntPtT a = inOrder ? from : to, b = inOrder ? to : from;
@@ -133,7 +134,7 @@
     int x = a.x, y = a.y;
     const auto plot = [&] {
         if (x >= 0 && y >= 0 && x < static_cast<int>(picture.width) && y < static_cast<int>(picture.height))
-            picture.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) ^= 1;
+            picture.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) = value;
     };
     // For shallow lines x steps each time. From (0, 0) to (3, 1), e starts at −1 and the points
     // (0, 0), (1, 0), (2, 1), (3, 1) are plotted, y rising once e becomes 1.
@@ -154,35 +155,64 @@
 }
 
 TEST(Lines, EveryLineIsTheStepByStepOneAlsoWhereItLeavesTheImage) {
-    const Picture empty(13, 11);
     // Endpoints range inside and outside the 13 × 11 picture, so lines enter, leave or miss it.
-    for (int x0 = -9; x0 <= 22; x0 += 3)
-        for (int y0 = -8; y0 <= 20; y0 += 2)
-            for (int x1 = -7; x1 <= 22; ++x1)
-                for (int y1 = -9; y1 <= 19; y1 += 4) {
-                    IntPtT from{x0, y0}, to{x1, y1};
-                    Picture expected = empty;
-                    lineModel(expected, from, to);
-                    const auto image = imageOf<CImg1>(empty);
-                    image->drawLines(&from, &to, false);
-                    ASSERT_EQ(pictureOf(image), expected) << x0 << ',' << y0 << " to " << x1 << ',' << y1;
-                    // Drawing the reversed line with true must give back the empty picture, so
-                    // both directions cover the same pixels.
-                    image->drawLines(&to, &from, true);
-                    ASSERT_EQ(pictureOf(image), empty) << x0 << ',' << y0 << " to " << x1 << ',' << y1;
-                }
+    // The ground is all 0 or all 1, so that flipping pixels cannot pass for setting them.
+    for (const Picture& ground : {Picture(13, 11), Picture(13, 11, 1)})
+        for (int x0 = -9; x0 <= 22; x0 += 3)
+            for (int y0 = -8; y0 <= 20; y0 += 2)
+                for (int x1 = -7; x1 <= 22; ++x1)
+                    for (int y1 = -9; y1 <= 19; y1 += 4) {
+                        const IntPtT from{x0, y0}, to{x1, y1};
+                        Picture drawn = ground, cleared = ground;
+                        lineModel(drawn, from, to, 1);
+                        lineModel(cleared, from, to, 0);
+                        const auto image = imageOf<CImg1>(ground);
+                        // Forwards and back with false, then back and forwards with true: both
+                        // directions cover the same pixels, and the repeated line changes nothing.
+                        for (const bool clear : {false, true})
+                            for (const bool back : {clear, !clear}) {
+                                IntPtT start = back ? to : from, end = back ? from : to;
+                                image->drawLines(&start, &end, clear);
+                                ASSERT_EQ(pictureOf(image), clear ? cleared : drawn)
+                                    << x0 << ',' << y0 << " to " << x1 << ',' << y1 << ", back " << back << ", clear "
+                                    << clear << ", ground " << ground.at(0, 0);
+                            }
+                    }
+}
+
+TEST(Lines, PixelsAreSetOrClearedWhateverTheyHeld) {
+    const auto image = imageOf<CImg1>(Picture("110 000 011"));
+    IntPtT from{0, 0}, to{2, 2};
+    // The diagonal holds 1, 0, 1 at first. The second round of each pair must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        image->drawLines(&from, &to, false);
+        EXPECT_EQ(pictureOf(image), Picture("110 010 011")) << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        image->drawLines(&from, &to, true);
+        EXPECT_EQ(pictureOf(image), Picture("010 000 010")) << round;
+    }
 }
 
 TEST(Lines, FarEndsAndMissingOnesAreHarmless) {
     const auto image = imageOf<CImg1>(Picture(9, 9));
     constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
     IntPtT from{least, least}, to{most, most};
-    // From the least to the greatest int, the line must cross the 9 × 9 picture on its diagonal.
+    // From the least to the greatest int, the line must cross the 9 × 9 picture on its diagonal
+    // and touch no other pixel.
+    Picture diagonal(9, 9);
+    for (std::size_t i = 0; i < 9; ++i) diagonal.at(i, i) = 1;
     image->drawLines(&from, &to, false);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(getPixel(*image, i, i), 1u);
-    // Null endpoints and an image without pixels must simply return; nothing else is checked.
-    image->drawLines(nullptr, &to, false);
-    image->drawLines(&from, nullptr, false);
+    EXPECT_EQ(pictureOf(image), diagonal);
+    // Null endpoints neither set nor clear anything.
+    for (const bool clear : {false, true}) {
+        image->drawLines(nullptr, &to, clear);
+        image->drawLines(&from, nullptr, clear);
+        EXPECT_EQ(pictureOf(image), diagonal) << clear;
+    }
+    image->drawLines(&from, &to, true);
+    EXPECT_EQ(pictureOf(image), Picture(9, 9));
+    // An image without pixels must simply return; nothing else is checked.
     std::free(image->ownData());
     image->drawLines(&from, &to, false);
 }
